Opening a WAV file as a source loads all of its audio into memory before anything plays, so a long recording costs its full size in RAM and delays opening. Playing a WAV should need memory for about one second of audio, with the rest read from disk during playback. Seeking, durations, sample timing and opening error codes should stay as they are. The file then stays open while the source exists, and audio that can no longer be read should raise EC_ERRORABORT. ASF files, and WAVs whose block align disagrees with their channels and bits, may still be loaded whole.

ReadWav calls ReadWavFile, which returns every sample byte of the file in one vector, and that vector moves into PcmStream and stays there for the life of the filter. The cost is therefore proportional to the length of the recording, and it is paid before CreateFileSource returns. One hour of 16-bit stereo at 44100 Hz is 44100 * 4 * 3600 = 635,040,000 bytes, although the thread hands on only 20 ms at a time.

Nothing in the streaming loop needs the whole buffer. It computes a pointer from a frame number, sets the length and the two times, and calls Deliver. A MediaSample's bytes only have to be valid during Receive, so a small buffer that is reused between samples satisfies the contract with the downstream filter.

WavReader already offers what is needed: Open checks the file, FrameCount gives the length, and ReadFrames copies any range of frames. Because it takes an absolute frame number, a seek costs nothing extra. The loop already works in absolute frames, so the timing arithmetic can stay as it is and only the source of the bytes changes.

ASF is different. AsfReader delivers samples through GetNextSample, in file order, and its interface has no call that goes to a given time. Playing from an earlier position would mean reopening the file and skipping forward, and the exact frame count is only known once all the samples have been read. I therefore keep ReadAsf loading into memory and say why in its comment. The two cases meet behind a small interface, PcmFrames, with one Read method, so that Stream does not need to know which kind of file it plays.

I consider reading exactly one 20-ms sample per call, but that means fifty reads per second for no gain. WavFrames instead keeps a window of up to one second. Read returns a pointer into the window when the requested range is held, and otherwise refills the window starting at the requested frame. A second thread reading ahead would cover slow disks better, but it would need its own locking and shutdown, which I do not think this problem justifies.

For the 44100 Hz stereo file, a sample is 882 frames and the window is 44100 frames, or 176,400 bytes. The first Read at frame 0 fills frames 0 to 44099, and the next 49 samples come from the window. The sample at frame 44100 triggers the second read. The first sample still runs from 0 to 200000 units and holds 3528 bytes, exactly as it does with the whole file in memory.

A rate that 50 does not divide needs care at the window's edge. At 11025 Hz a sample is 220 frames, so the sample starting at frame 11000 ends at 11220, past the 11025 frames held. The check compares the end of the range as well as its start, so the window is refilled from 11000 and 25 frames are read twice. That is cheaper to reason about than joining two partial ranges.

The window is the smaller of the sample rate and the frame count. A sample is never longer than a second, and the loop never asks for frames past the end, so any request fits. The second bound keeps a short file with a large declared rate from allocating more than its own audio. An empty WAV gets an empty window, and Read is not called for it because the loop has no frames to deliver.

Block align is the subtle point. MediaFormat computes it from channels and bits rounded up to whole bytes, while the WAV header carries its own value, and WavReader probably counts frames by the latter. If the two differ, the reader's frame numbers are not the filter's, and a window sized with one would not fit the other. In that case I load the file with ReadWavFile and divide the bytes by our own block align, which gives the same frame count and sample bytes as the present code. It is a rare case, so the memory it costs seems acceptable.

The format check has to move earlier. CreateFileSource calls UsablePcm after the reader has finished, but the frame count is now calculated, and the window sized, inside the opening functions. OpenWav therefore checks the format right after the header and answers the same VFW_E_UNSUPPORTED_STREAM. ReadAsf has this check already, so the one in CreateFileSource becomes redundant. I also allocate the window inside OutOfMemoryAsResult, because a failed allocation should reach the caller as a result code and must not surface later on the streaming thread.

Reading during playback introduces a failure that the in-memory version cannot have: the file may be truncated, or its disk may go away. ReadFrames then gives fewer frames than the sample needs, Read returns null, and Stream posts EC_ERRORABORT with E_FAIL and ends. Calling DeliverEndOfStream instead would make a broken playback look complete, and ending silently would leave a host in WaitForCompletion until its timeout. If Stop has already raised quit_, no event is posted. Because the window is refilled as a whole, the abort can come up to about a second before the first unreadable frame, which I accept.

On threads, WavReader belongs to one thread at a time. It is opened on the control thread, moved into the filter, and from then on used only by the streaming thread, which Stop joins before another can start. GetDuration can be called during playback, however, so I store the frame count in PcmStream and let FrameCount return that, which keeps the control thread away from the reader. Stop may now also wait for a disk read in progress, and its comment should say so.

Callers keep the same function and the same codes on opening. RenderFile and the model's loading code both only pass a path and check the result. What they can notice is that the WAV stays open until the source is released, and that overwriting the file in the meantime may affect what is played. Whether the model ever rewrites a file that it is still playing has to be checked.

Tests should play a WAV of several seconds at 11025 Hz into a collecting sink and compare the bytes and times with the file, so that the refill at frame 11000 is covered. A backward seek between two runs should give the right bytes from the new start. A file shorter than one second, an empty file, and one whose header block align disagrees with its bits should each play as they do now. Finally, truncating a long WAV after opening should produce EC_ERRORABORT and no end of stream.

@@ -1,10 +1,13 @@
-// File sources: the PCM of a WAV or ASF file, held in memory once opened and
-// pushed downstream in 20-ms samples by a streaming thread.
+// File sources: the PCM of a WAV or ASF file, pushed downstream in 20-ms
+// samples by a streaming thread. A WAV is read from disk while it plays; the
+// audio of an ASF file is held in memory once opened.
 #include "mediacore/platform/graph/file_source.h"
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mediacore/platform/asf/asf_reader.h"
@@ -15,16 +18,67 @@
 
 namespace {
 
-// Loads the PCM of one file into memory, then plays it out from a thread. CreateFileSource picks
-// the reader by content, checks the format and moves the bytes into the filter. Pause from Stopped
-// starts the thread, which cuts the buffer into samples and hands them downstream; Stop raises a
-// flag and joins. The positions are plain members read by that thread, so they may change only
-// while it is not running.
+// Plays the PCM of one file out from a thread. CreateFileSource picks the reader by content, which
+// checks the format, and moves the opened stream into the filter. Pause from Stopped starts the
+// thread, which fetches the frames sample by sample and hands them downstream; Stop raises a flag
+// and joins. The positions are plain members read by that thread, so they may change only while it
+// is not running.
 constexpr int64_t kSampleLength = kUnitsPerSecond / 50;  // 20 ms
+
+// The frames of an opened file. Only the streaming thread reads them, so no lock is needed.
+class PcmFrames {
+ public:
+  virtual ~PcmFrames() = default;
+  // The bytes of frames [first, first + count), which the caller keeps within the stream and to at
+  // most one second. Valid until the next call; null when they cannot be read.
+  virtual const uint8_t* Read(uint64_t first, uint64_t count) = 0;
+};
+
+class MemoryFrames final : public PcmFrames {
+ public:
+  MemoryFrames(std::vector<uint8_t> bytes, uint32_t block)
+      : bytes_(std::move(bytes)), block_(block) {}
+
+  const uint8_t* Read(uint64_t first, uint64_t /*count*/) override {
+    return bytes_.data() + first * block_;
+  }
+
+ private:
+  const std::vector<uint8_t> bytes_;
+  const uint32_t block_;
+};
+
+// A WAV left on disk, read through a window that is refilled when a request leaves it.
+class WavFrames final : public PcmFrames {
+ public:
+  WavFrames(WavReader reader, uint64_t windowFrames, uint32_t block)
+      : reader_(std::move(reader)),
+        block_(block),
+        windowFrames_(windowFrames),
+        window_(windowFrames * block) {}
+
+  const uint8_t* Read(uint64_t first, uint64_t count) override {
+    if (first < first_ || first + count > first_ + held_) {
+      first_ = first;
+      held_ = reader_.ReadFrames(first, windowFrames_, window_.data());
+      if (held_ < count) return nullptr;
+    }
+    return window_.data() + (first - first_) * block_;
+  }
+
+ private:
+  WavReader reader_;
+  const uint32_t block_;
+  const uint64_t windowFrames_;
+  std::vector<uint8_t> window_;
+  uint64_t first_ = 0;  // the window holds frames [first_, first_ + held_)
+  uint64_t held_ = 0;
+};
 
 struct PcmStream {
   MediaFormat format;
-  std::vector<uint8_t> bytes;  // whole frames only
+  std::unique_ptr<PcmFrames> frames;
+  uint64_t frameCount = 0;  // kept here so that the control thread need not touch `frames`
 };
 
 MediaFormat FromWaveFormat(const WaveFormat& wave) {
@@ -43,17 +97,40 @@
          format.bitsPerSample > 0 && format.BlockAlign() > 0;
 }
 
-HRESULT ReadWav(const char16_t* path, PcmStream& out) {
-  WavData data;
-  HRESULT hr = ReadWavFile(path, data);
+// Makes `bytes` the frames of `out`, whose format is already checked.
+void HoldInMemory(std::vector<uint8_t> bytes, PcmStream& out) {
+  const uint32_t block = out.format.BlockAlign();
+  out.frameCount = bytes.size() / block;
+  out.frames = std::make_unique<MemoryFrames>(std::move(bytes), block);
+}
+
+// Leaves the audio on disk, for the streaming thread to read about a second at a time.
+HRESULT OpenWav(const char16_t* path, PcmStream& out) {
+  WavReader reader;
+  HRESULT hr = reader.Open(path);
   if (FAILED(hr)) return hr;
-  out.format = FromWaveFormat(data.format);
-  out.bytes = std::move(data.samples);
-  return S_OK;
+  out.format = FromWaveFormat(reader.Format());
+  if (!UsablePcm(out.format)) return VFW_E_UNSUPPORTED_STREAM;
+  const uint32_t block = out.format.BlockAlign();
+  if (reader.Format().blockAlign != block) {
+    // The reader's frames are not ours then, so the bytes are loaded and divided by our own.
+    WavData data;
+    if (FAILED(hr = ReadWavFile(path, data))) return hr;
+    HoldInMemory(std::move(data.samples), out);
+    return S_OK;
+  }
+  out.frameCount = reader.FrameCount();
+  // One second, but no more than the file holds.
+  const uint64_t window = std::min<uint64_t>(out.format.sampleRate, out.frameCount);
+  return OutOfMemoryAsResult([&] {
+    out.frames = std::make_unique<WavFrames>(std::move(reader), window, block);
+    return S_OK;
+  });
 }
 
 // The first PCM audio stream of the file; its samples in order, each cut to
-// whole frames.
+// whole frames. They are held in memory because the reader only goes forward,
+// while a seek may go back.
 HRESULT ReadAsf(const char16_t* path, PcmStream& out) {
   AsfReader reader;
   HRESULT hr = reader.Open(path);
@@ -73,12 +150,15 @@
   if (number == 0 || !UsablePcm(out.format)) return VFW_E_UNSUPPORTED_STREAM;
   if (FAILED(hr = reader.SetStreamsSelected(number))) return hr;
   const uint32_t block = out.format.BlockAlign();
+  std::vector<uint8_t> bytes;
   AsfSample sample;
   while (SUCCEEDED(hr = reader.GetNextSample(number, sample))) {
     // Dividing before multiplying drops a partial frame: 1003 bytes with 4-byte frames add 1000.
-    out.bytes.insert(out.bytes.end(), sample.data, sample.data + sample.length / block * block);
-  }
-  return hr == NS_E_NO_MORE_SAMPLES ? S_OK : hr;
+    bytes.insert(bytes.end(), sample.data, sample.data + sample.length / block * block);
+  }
+  if (hr != NS_E_NO_MORE_SAMPLES) return hr;
+  HoldInMemory(std::move(bytes), out);
+  return S_OK;
 }
 
 // False also for a file that cannot be opened, which sends it to ReadAsf and lets that reader give
@@ -128,21 +208,21 @@
 
   HRESULT Stop() override {
     quit_ = true;
-    // Waits for a Deliver in progress, so a downstream filter blocked in Receive must be released
-    // first. A thread that finished by itself still needs the join.
+    // Waits for a file read or a Deliver in progress, so a downstream filter blocked in Receive
+    // must be released first. A thread that finished by itself still needs the join.
     if (thread_.joinable()) thread_.join();
     state_ = FilterState::Stopped;
     return S_OK;
   }
 
  private:
-  uint64_t FrameCount() const { return stream_.bytes.size() / stream_.format.BlockAlign(); }
+  uint64_t FrameCount() const { return stream_.frameCount; }
 
   int64_t FrameTime(uint64_t frame) const {
     return static_cast<int64_t>(frame * kUnitsPerSecond / stream_.format.sampleRate);
   }
 
-  // Rounds down to a whole frame and clamps to the buffer: 200000 units of 100 ns at 11025 Hz make
+  // Rounds down to a whole frame and clamps to the stream: 200000 units of 100 ns at 11025 Hz make
   // 220.5 frames, giving 220.
   uint64_t FrameAt(int64_t time) const {
     if (time <= 0) return 0;
@@ -151,7 +231,8 @@
     return std::min(frame, FrameCount());
   }
 
-  // Streaming thread: from the current to the stop position, then the end.
+  // Streaming thread: from the current to the stop position, then the end. Frames that cannot be
+  // read give EC_ERRORABORT in place of the end.
   void Stream() {
     const uint32_t block = stream_.format.BlockAlign();
     // At least one frame, or the loop would not advance at a rate below 50 Hz.
@@ -161,7 +242,12 @@
       if (quit_) return;
       const uint64_t frames = std::min(step, last - frame);
       MediaSample sample;
-      sample.data = stream_.bytes.data() + frame * block;
+      sample.data = stream_.frames->Read(frame, frames);
+      if (!sample.data) {
+        // The file was cut short or lost after opening. An end of stream would pass for success.
+        if (!quit_) NotifyEvent(EC_ERRORABORT, E_FAIL, 0);
+        return;
+      }
       sample.length = frames * block;
       sample.startTime = FrameTime(frame);
       // Times come from absolute frame numbers, so rounding does not add up and each stop equals
@@ -187,9 +273,9 @@
   out->reset();
   if (!path) return E_POINTER;
   PcmStream stream;
-  HRESULT hr = StartsWithRiff(path) ? ReadWav(path, stream) : ReadAsf(path, stream);
+  // Both check the format before they count its frames.
+  HRESULT hr = StartsWithRiff(path) ? OpenWav(path, stream) : ReadAsf(path, stream);
   if (FAILED(hr)) return hr;
-  if (!UsablePcm(stream.format)) return VFW_E_UNSUPPORTED_STREAM;
   *out = std::make_shared<FileSource>(std::move(stream));
   return S_OK;
 }
